A mediator's RemoveFromFacade can unregister a different mediator. If a newer one has been registered under the same name, removing the older one takes the newer one out of the facade, and a live screen stops receiving notifications. Removal should take out the mediator it is called on, and leave the facade unchanged when another mediator now holds that name or none does.

RemoveFromFacade passes GetName() to the facade's RemoveMediator and nothing else. The call is made on one particular object, but only its name reaches the facade, so whichever mediator is registered under that name is removed. That is correct only while the name still belongs to the caller. The facade lets a mediator registered under a name already in use replace the earlier one, and some presenters, such as the one for the interstitial overlay, have a fixed name, so two objects with one name can exist during a handover.

Take an old overlay mediator A and a new one B, both named "InterstitialOverlayMediator". B is registered while A still exists, so the facade now holds B. When A's owner cleans up and calls A.RemoveFromFacade(), the present code removes B, and B's screen receives no further notifications. With the ownership check, the lookup returns B, B is not A, and the call returns with B still registered. A later B.RemoveFromFacade() finds B itself and removes it as before.

Generated names can run into the same problem. CreateMediatorName checks HasMediator, so it avoids names that are registered at that moment, but a removal frees the name. Suppose A is "HomeMediator_12.3457", is removed, and B is created and registered while the clock still prints 12.3457. B then gets the same name without a suffix. A second RemoveFromFacade() on A removes B today; with the check it does nothing. This deserves a remark next to the naming rule, because the suffix loop alone suggests that such names can never meet.

I could instead make CreateMediatorName remember every name it has handed out. That would change the names it generates, for example after the facade has been reset while the clock stands still, and it would do nothing for fixed names. The mistake lies in removal by name, so I compare identity there: look up the registered mediator and compare its address with the object being removed. A small file-local function, HoldsRegisteredName, does this with RetrieveMediator, so no declaration changes. If no mediator has the name, the lookup returns an empty pointer, which cannot equal the object's address, and the call leaves the facade alone. The removal call itself stays the same, so its effect on lifetime does too. Derived mediators that override RemoveFromFacade and call the base probably benefit without any change, though that still has to be checked.

A test should register A and then B under one name, call A.RemoveFromFacade(), and expect RetrieveMediator to return B and B to handle a notification sent afterwards. It should then call B.RemoveFromFacade() and expect HasMediator to be false. A second case should remove A, register B under the freed name, and remove A again, with B still registered at the end. The ordinary case of one registered mediator removed once should be pinned as well, so that the identity comparison cannot block a rightful removal.

@@ -19,6 +19,16 @@
 
 namespace Obrin::QELWorld {
 
+namespace {
+
+// True while the facade holds this very object under its name. The name alone does not tell, since
+// a mediator registered later under the same name takes the place of the earlier one.
+bool HoldsRegisteredName(const Mvc::Mediator& pMediator) {
+    return Mvc::Facade::Instance().RetrieveMediator(pMediator.GetName()).get() == &pMediator;
+}
+
+}  // namespace
+
 // The view is held weakly, so GetViewComponentAs can return null and its callers must check.
 Mediator::Mediator(std::string pName, Engine::Component* pView)
     : Mvc::Mediator(std::move(pName), pView), _viewComponent(pView) {}
@@ -27,7 +37,12 @@
     Mvc::Facade::Instance().RegisterMediator(std::move(pMediator));
 }
 
-void Mediator::RemoveFromFacade() { Mvc::Facade::Instance().RemoveMediator(GetName()); }
+// The facade removes by name, so a mediator that was replaced or already removed must not ask: the
+// name may belong to a newer mediator by now, and that one has to stay registered.
+void Mediator::RemoveFromFacade() {
+    if (!HoldsRegisteredName(*this)) return;
+    Mvc::Facade::Instance().RemoveMediator(GetName());
+}
 
 void Mediator::SendNotification(const std::string& pName, Mvc::Body pBody) {
     Mvc::Facade::Instance().SendNotification(pName, std::move(pBody));
@@ -81,7 +96,8 @@
 
 // At 12.34567 seconds, class "Home" gives "HomeMediator_12.3457", and further clashes get "_2" and
 // then "_3". Only registered names are checked, so register each mediator before making the next
-// name.
+// name. Removal frees a name, so while the printed time stays the same a new mediator can get the
+// name of one that was removed before it; RemoveFromFacade allows for that.
 std::string Mediator::CreateMediatorName(const std::string& pQualifiedClassName) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.4f", Engine::Time::realtimeSinceStartup());
